The tree benchmarks measure keys but leave values out. Path lookup, sub-key enumeration and clearing all run on trees whose keys hold no values, so a slowdown in value handling would go unnoticed, and the clearing figure covers only part of what clearing does. Please measure finding a value by name, in a small and in a large key, walking a key's values by index at several sizes, and clearing the 100,000-key tree when its entries carry values. The existing benchmarks must keep their names and workloads, so that older results remain comparable.

The opening comment promises path lookup, sequential enumeration and clearing, and what stands behind it is about keys. `BuildWide` creates each path with `OpenOrCreateKey`, checks the result for null and drops it, so its entries are empty. `BM_ClearHundredThousandKeys` then times `ClearKey` on that tree. `ClearKey` is documented as removing every value and sub-key, so the present figure says nothing about the value half of its work.

The gap matters because values have their own structures. A `KeyNode` keeps them in a separate list with a separate index, and each `ValueEntry` owns a name buffer and a value object from the host heap. A change to the value index or to value destruction could make real profiles slower without moving a single number here. I want three measurements: lookup by name, enumeration by index, and clearing with values present.

All three need populated keys, so I start with a small helper, `AddValues`, which appends numbers named `Value0`, `Value1` and so on. It uses `AddValue` rather than `AddUniqueValue`, because the generated names cannot collide and the duplicate check would only slow the setup. The type is `tDWORD` with a `uint32_t` as data, which keeps the payload small. A failure aborts, as a failed `OpenOrCreateKey` already does in `BuildWide`, since a benchmark on a half-built tree would report a misleading number.

`BuildWide` gains a `values_per_entry` parameter that defaults to 0, and it passes the key it has just opened to `AddValues`. With the default the helper's loop body never runs, so a call that gives only the root still builds the same tree as before. I prefer this to a second builder, because two copies of the four nested loops could drift apart, and the clearing figures are only worth comparing if the key layout is identical. For the path `Vendor0/Product0/Section0/Entry0`, the present code leaves an empty key. With a count of 4, the same key holds `Value0` to `Value3`.

For lookup, `BM_FindValue` runs with 8 values and with 10,000, so that both a small index and a large one are exercised. The names are prepared before the timed loop and differ in case from the stored ones, because matching is case-insensitive and callers do not always repeat the stored spelling. With 8 values, `i` equal to 3 gives 21 modulo 8, so the name is `VALUE5`. With 10,000 values the same `i` gives `VALUE21`. Since 7 shares no factor with 10,000, the 1,024 prepared names are all distinct in the large case. Each one is looked up once during setup, and a null result aborts, so the timed loop measures hits.

Enumeration needs more care with sizes. The cursor in `KeyNode` that makes sequential access cheap holds a `KeyNode*`, so it serves sub-keys. `GetValueByIndex` therefore probably walks the list from its first entry on every call, although I have not confirmed that in its implementation. If so, a full pass is quadratic, and copying the 10,000 used for sub-keys would make it needlessly slow. I use 10, 100 and 1,000 values instead and report items per second. If that rate falls as the count grows, the benchmark shows the walk directly, and if a value cursor ever arrives, the same benchmark will show its effect.

For clearing, I considered giving the existing benchmark an argument for the value count. Google Benchmark appends arguments to the reported name, so `BM_ClearHundredThousandKeys` would turn into something like `BM_ClearHundredThousandKeys/0`, and comparisons with saved results would lose their match. Moving the body into a shared `ClearWide` avoids that. The existing name stays registered with 0 values per entry, and `BM_ClearHundredThousandKeysWithValues` runs the same code with 4.

Both clearing variants count items as keys, not as keys plus values. The tree has the same keys in each, so the difference between the two rates is the cost of the four values an entry carries. The second variant creates 400,000 values for every iteration, but that happens while timing is paused, so it lengthens the run without entering the figure. Each iteration still builds its own tree, because `ClearKey` leaves nothing to clear a second time.

No unit test belongs with this, but the setup should be strict enough to act as one. A failed insertion or a prepared name that finds no value stops the program instead of producing a number. When running it, I would check that the two older lookup and clearing names still appear unchanged, and that the new ones appear once per size. The opening comment also has to mention values, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tree benchmarks: path lookup, sequential enumeration and clearing.
+// Tree benchmarks: path lookup, value lookup by name, sequential enumeration
+// of sub-keys and of values, and clearing with and without values.
 // Records come from a plain malloc-backed object-services table so that the
 // numbers measure the tree, not a test heap's bookkeeping.
 #include <benchmark/benchmark.h>
@@ -25,15 +26,26 @@
   PropertiesTree tree;
 };
 
+// Appends `count` numbers named "Value0", "Value1", ... to one key.
+void AddValues(KeyNode* key, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t data = static_cast<uint32_t>(i);
+    if (Failed(AddValue(key, ("Value" + std::to_string(i)).c_str(), tDWORD, &data, sizeof(data)))) std::abort();
+  }
+}
+
 // 100,000 keys: 10 x 10 x 100 x 10 under four levels named like settings.
-void BuildWide(KeyNode* root) {
+// Each key of the last level gets `values_per_entry` values.
+void BuildWide(KeyNode* root, int values_per_entry = 0) {
   char path[128];
   for (int a = 0; a < 10; ++a)
     for (int b = 0; b < 10; ++b)
       for (int c = 0; c < 100; ++c)
         for (int d = 0; d < 10; ++d) {
           std::snprintf(path, sizeof(path), "Vendor%d/Product%d/Section%d/Entry%d", a, b, c, d);
-          if (OpenOrCreateKey(root, path, false) == nullptr) std::abort();
+          KeyNode* entry = OpenOrCreateKey(root, path, false);
+          if (entry == nullptr) std::abort();
+          AddValues(entry, values_per_entry);
         }
 }
 
@@ -57,6 +69,25 @@
 }
 BENCHMARK(BM_FindFourComponentPath);
 
+void BM_FindValue(benchmark::State& state) {
+  MallocHeap heap;
+  Tree t(&heap);
+  const int count = static_cast<int>(state.range(0));
+  AddValues(t.tree.root, count);
+  // Stored as "ValueN"; asked for in two other spellings.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1024; ++i) {
+    names.push_back((i % 2 == 0 ? "value" : "VALUE") + std::to_string((i * 7) % count));
+    if (FindValue(t.tree.root, names.back().c_str()) == nullptr) std::abort();
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    iValue* v = FindValue(t.tree.root, names[i++ & 1023].c_str());
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_FindValue)->Arg(8)->Arg(10000);
+
 void BM_EnumerateTenThousandSubKeys(benchmark::State& state) {
   MallocHeap heap;
   Tree t(&heap);
@@ -70,18 +101,37 @@
 }
 BENCHMARK(BM_EnumerateTenThousandSubKeys);
 
-void BM_ClearHundredThousandKeys(benchmark::State& state) {
+// Several sizes, to show how the cost per value grows with the key.
+void BM_EnumerateValues(benchmark::State& state) {
+  MallocHeap heap;
+  Tree t(&heap);
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  AddValues(t.tree.root, static_cast<int>(count));
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(GetValueByIndex(t.tree.root, i));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnumerateValues)->Arg(10)->Arg(100)->Arg(1000);
+
+// Items are keys, whatever they hold, so that the variants compare per key.
+void ClearWide(benchmark::State& state, int values_per_entry) {
   MallocHeap heap;
   for (auto _ : state) {
     state.PauseTiming();
     Tree t(&heap);
-    BuildWide(t.tree.root);
+    BuildWide(t.tree.root, values_per_entry);
     state.ResumeTiming();
     ClearKey(t.tree.root);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_ClearHundredThousandKeys(benchmark::State& state) { ClearWide(state, 0); }
 BENCHMARK(BM_ClearHundredThousandKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ClearHundredThousandKeysWithValues(benchmark::State& state) { ClearWide(state, 4); }
+BENCHMARK(BM_ClearHundredThousandKeysWithValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace propmap
